Loading a memory stream trusts the size that its source reports. A source that reports size 0 but still delivers bytes loads as empty with no error, one that grows during the load is cut off at the reported size, and one that cannot tell its size is refused. A load should take everything up to the point where the source stops delivering. If the source cannot seek, it should start from its current position. A source that delivers less than it reports must still fail and leave the contents as they were. Failing to get a smaller block must no longer make a load or a shrinking SetSize fail.

LoadFromStream asks the source for its Size once and treats the answer as the exact length. It passes that number to loaded.SetSize and then makes a single ReadBuffer call for loaded.FSize bytes. Nothing asks the source afterwards whether it has more. The result is right for an ordinary file that nobody is writing to, but it is wrong whenever the reported number and the delivered bytes disagree.

There are three ways in which they disagree. A source may report 0 although reading it gives data, as files under /proc do, and the load then succeeds with an empty stream. A source may grow between the Size call and the read, and its tail is lost without a word. A source may be unable to seek and answer a negative size, and SetSize then throws EStreamError with "Invalid stream size". The first two cases are the worse ones, because the caller gets no sign that bytes are missing.

Take a source that reports 0 and holds the five bytes of "hello". Under the present lines, loaded.SetSize gets 0, ReadBuffer is asked for 0 bytes, and the new contents have size 0. Under the new lines the sized read is skipped, the first Read answers 5, those bytes are appended, and the second Read answers 0 and ends the load. The new contents then have size 5.

A source that reports 10000 bytes and delivers 12000 shows the other silent case. Today the load stops at 10000. With the change, ReadBuffer still fetches the first 10000, then a further Read delivers 2000, and FSize becomes 12000. The reported size thus turns into the least that must arrive, and it is no longer the most that is accepted.

I keep ReadBuffer for the reported part instead of reading everything in a loop until Read answers 0. A loop alone would accept a source that promises 10000 bytes and ends after 4000, which today raises EReadError. That check is worth keeping, because a truncated source should not pass for a complete one. Since all reading still goes into loaded, the error leaves this stream's own block untouched, just as the existing comment promises.

For the sized part I call SetCapacity and set FSize myself after the read. SetSize zeroes the bytes it adds, and here ReadBuffer would overwrite every one of them at once. For a large file that is a full extra pass over the block with no benefit. Setting FSize after ReadBuffer has returned also means that loaded never counts bytes that did not arrive. FPosition has to move to the same place, because the rest is appended through WriteBuffer at the position.

The rest goes through a local array of 8192 bytes. Reading straight into spare capacity would save a copy, but when the reported size fills the block exactly, it would need a larger block just to learn that the source has ended. An ordinary file now costs one extra Read that answers 0, and no allocation. The array has the size of the allocation step, so I move kStep out of CapacityFor to where both can use it.

A source of unknown length could be long, and growing by one step per piece would let realloc copy the block again and again. CapacityFor is virtual and meant for streams that grow often, so a small class local to this file overrides it and asks for at least half as much again once a block exists. Its first allocation follows the base rule, so a source with a correct size gets the same capacity as today. Changing the base rule instead would alter Capacity for every user of the class, and the header documents that rule as whole 8 KB steps.

Growing by halves leaves spare room, so the load calls SetCapacity with the final FSize before the blocks are swapped. For a source of 30000 bytes with no reported size, the pieces are 8192, 8192, 8192 and 5424 bytes. The capacity goes from 8192 to 16384 to 24576, and the last piece raises it to 40960. The final call brings it down to 32768, which is what the base rule gives for 30000 bytes.

That final call brings a new risk, because SetCapacity throws std::bad_alloc whenever realloc answers null, even if a smaller block was requested. It would be absurd to discard a complete load because the block could not be made smaller. The existing comment already says that realloc keeps the old block on failure, so SetCapacity can simply return when FCapacity covers NewCapacity. FMemory and FCapacity then still describe the same block. A real growth that fails throws as before.

This also changes SetSize for a smaller size, which I consider right and which deserves a comment there. At present a failed realloc during shrinking throws before FSize is set. Afterwards FSize takes the new value and the block is only larger than necessary. The code that zeroes new bytes runs only when NewSize is above the old size, so it plays no part in that case.

Some limits remain. A source that cannot seek ignores SetPosition(0), so it is loaded from its current position, and a comment says so. Read answers only the bytes moved, so past the reported size an answer of 0 has to count as the end, whatever the reason, while an exception from Read still passes through and leaves the old contents alone. An endless source now reads until memory runs out, where a reported size of 0 used to give an empty result. Whether LoadFromFile can take a given pipe also depends on how the file stream answers Size for it, which still has to be checked.

The tests should use a small TStream whose reported size is set apart from its data. They should pin down reported sizes of 0, -1 and fewer bytes than delivered, each giving the whole data. A reported size above the data must give EReadError with the old contents intact. A source of 30000 bytes with unknown size should end with a capacity of 32768, and an exact source of 8192 bytes should keep a capacity of 8192. The failed shrink needs a realloc that can be made to fail, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Implements a stream over one heap block that grows as it is written. FSize counts the valid
  * bytes and FCapacity the allocated ones, while FPosition may lie beyond FSize after a Seek.
  * SetCapacity allocates, resizes and frees the block during use, and the destructor frees what is
- * left. The load and save methods build on the same members and on the other stream's calls.
+ * left. The load and save methods build on the same members and on the other stream's calls. A
+ * load takes the size that its source reports as the least to expect, and reads on from there
+ * until the source has no more.
  */
 #include "base/memory_stream.h"
 
@@ -13,6 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The step of the allocations, and the size of the pieces in which a load reads what its source
+// holds beyond the size it reports.
+constexpr std::int64_t kStep = 8192;
+
+// The stream that a load fills. Its first block is what the base allocates for the size. When
+// the source turns out to be longer, the block grows by at least half each time, so that a long
+// source of unknown size is not copied again for every piece.
+class TLoadBlock : public TMemoryStream {
+protected:
+    std::int64_t CapacityFor(std::int64_t NewCapacity) override {
+        const std::int64_t current = Capacity();
+        if (current > 0 && NewCapacity > current)
+            NewCapacity = std::max(NewCapacity, current + current / 2);
+        return TMemoryStream::CapacityFor(NewCapacity);
+    }
+};
+
+// Writes to Target, at its position, all that Source delivers from its own position on.
+void AppendRest(TStream& Source, TMemoryStream& Target) {
+    unsigned char piece[kStep];
+    for (;;) {
+        const std::int64_t n = Source.Read(piece, kStep);
+        if (n <= 0)
+            return;
+        Target.WriteBuffer(piece, n);
+    }
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream() {
     std::free(FMemory);
@@ -62,6 +96,7 @@
     if (NewSize < 0)
         throw EStreamError("Invalid stream size");
     const std::int64_t old = FSize;
+    // For a smaller size this keeps the present block if realloc fails, and the size still changes.
     SetCapacity(NewSize);
     if (NewSize > old)
         std::memset(FMemory + old, 0, static_cast<std::size_t>(NewSize - old));
@@ -77,7 +112,6 @@
 }
 
 std::int64_t TMemoryStream::CapacityFor(std::int64_t NewCapacity) {
-    constexpr std::int64_t kStep = 8192;
     if (NewCapacity <= 0)
         return 0;
     if (NewCapacity > INT64_MAX - kStep)
@@ -97,8 +131,13 @@
         // realloc keeps the old block when it fails, so FMemory takes the result after the check
         // and the stream still owns its contents.
         auto* grown = static_cast<unsigned char*>(std::realloc(FMemory, static_cast<std::size_t>(capacity)));
-        if (!grown)
+        if (!grown) {
+            // The present block will do when it already has room for NewCapacity bytes: failing
+            // to give memory back is no reason to fail the caller.
+            if (NewCapacity <= FCapacity)
+                return;
             throw std::bad_alloc();
+        }
         FMemory = grown;
     }
     FCapacity = capacity;
@@ -106,10 +145,24 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     // Read into a fresh block first, so a failed read leaves the contents as they were.
-    TMemoryStream loaded;
+    TLoadBlock loaded;
+    // A source that cannot seek stays where it is and is loaded from there.
     Stream.SetPosition(0);
-    loaded.SetSize(Stream.Size());
-    Stream.ReadBuffer(loaded.FMemory, loaded.FSize);
+    const std::int64_t size = Stream.Size();
+    // The source has to deliver at least the size it reports: ReadBuffer throws when it ends
+    // early. SetSize would zero the bytes that are read over here, so only the capacity is set.
+    // A size of 0 or below tells nothing, and all of the source is left to AppendRest.
+    if (size > 0) {
+        loaded.SetCapacity(size);
+        Stream.ReadBuffer(loaded.FMemory, size);
+        loaded.FSize = size;
+        loaded.FPosition = size;
+    }
+    // The source may hold more than it reported, or have grown since.
+    AppendRest(Stream, loaded);
+    // Gives back the spare room: 30000 bytes of unknown size grow the block to 40960, and 32768
+    // are kept.
+    loaded.SetCapacity(loaded.FSize);
     // The old block goes to loaded, whose destructor frees it. FSize is copied, not swapped,
     // because that destructor does not use it.
     std::swap(FMemory, loaded.FMemory);
@@ -119,6 +172,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+    // The file may report size 0 and still have contents, as those under /proc do: LoadFromStream
+    // reads to the end.
     TFileStream file(FileName, TFileMode::OpenRead);
     LoadFromStream(file);
 }
